The options record has two sample size limits, KernelRatioMaxSize and QuadrupleSumMaxSize, but the options section of a settings file cannot set them. A line with either name is logged as an unknown key and the limit stays where it was. A user who accepts longer computation for a larger sample, or wants a lower limit on a slow machine, needs both names accepted as keys. Whole numbers from 10 to 200 should be taken. Any other value should be refused with the usual log line and leave the limit unchanged. MaxIteration must keep its present behaviour.

ReadOptionsSection tries the keys with their own rules first, then the tables, and logs a key that nothing matches. Neither KernelRatioMaxSize nor QuadrupleSumMaxSize has a branch or a row, so a line with one of these names ends as an unmatched key. Both are fields of GlobalOptionsRecord with a default of 100, and the record names its fields after the keys of the options section. A user therefore has good reason to expect the two names to work.

The cause is probably their type. Both fields are std::atomic<int>, because the tests that use them read them on any thread. IntegerKey holds a member pointer to plain int, so neither field can be a row of kIntegerKeys. MaxIteration has the same problem, and the present code solves it with a separate branch and two constants, kMaxIterationMin and kMaxIterationMax.

The shortest way would be to copy that branch twice. I would then have three blocks that differ only in the key, the field and the bounds, which is exactly what the tables exist to avoid. A fourth table, whose member pointers are to std::atomic<int>, states each key in one row. MaxIteration fits into it without any special rule, so its branch and its two constants can go.

I also considered making IntegerKey a template over the field type. That would save one small struct, but the two kinds of row still could not share an array, so the lookup would need two loops in any case. A separate AtomicIntegerKey next to IntegerKey is easier to read and follows the way WordKey, IntegerKey and RealKey are already written. Making the fields plain int is no option, since other threads read them.

The bounds need a decision, because the limits have no entry in this table of spin edit bounds. The cost of the kernel ratio test grows as n^4, and the quadruple tests are described as the same case. Going from 100 to 200 therefore multiplies the work by 16, which a patient user can accept. The fourth power of 200 is 1.6e9, which still fits into a 32-bit int, while 500 would give 6.25e10. I have not checked how those tests count their terms, so a cautious maximum is the better choice. The pair 10 and 200 also matches the bounds of MaxSampleSize.

Take the pair KernelRatioMaxSize and "150". Today no key matches, the name is logged and the field stays at 100. With the new table the row is found, ReadInteger accepts 150 because it lies between 10 and 200, and the field becomes 150. With "500" the result today is again the unmatched key. Afterwards ReadInteger refuses the number, the log line names the key and the value, and the field keeps its 100.

For MaxIteration nothing may change. Its row carries the same 10 and 1000, ReadInteger still gets the key, the text and the loaded old value, and the field is assigned only when the answer is true. So "10" and "1000" are still accepted, and "9" and "1001" are still refused. The key is now found later in the function, after the word and integer tables, but no row there has that name, so the order makes no difference to the result.

The new loop loads the old value explicitly for the refusal text and then stores the accepted number into the atomic field. There is no read-modify-write, and none is needed, because options are written on the GUI thread only. A computation that is running at that moment sees either the old limit or the new one. As in the neighbouring loops, a match ends the call even when the value is refused, so a bad number does not also produce the message for an unknown key.

Several comments have to follow. The opening comment lists the tables, two others say that MaxIteration is handled apart, and the one above ReadInteger says that min and max are bounds of the settings window. That last statement does not hold for the two sample sizes, so it should only say that both ends are accepted. The settings window and whatever writes the settings file are outside this change. It still has to be checked whether saving the settings keeps lines with the new keys.

A test should pin down both ends for each new key: 10 and 200 are stored, while 9 and 201 leave the earlier value in place. A text such as "abc" should be refused in the same way. It is worth setting the two limits to different values in one test, so that a row pointing at the wrong field is noticed. The same checks at 10, 1000, 9 and 1001 for MaxIteration would guard its move into the table.

@@ -1,10 +1,10 @@
 /*
  * Applies the key and value pairs of an options section to GlobalOptions, one pair per call.
  * ReadOptionsSection first tries the keys with rules of their own, then the tables of words,
- * integers and reals, and logs a key that nothing matches. A refused value leaves its field
- * unchanged, so an earlier setting or the default survives. The two grouping bounds depend on each
- * other, so KeepOrderedGroupingBounds has to run after the last pair, with the bounds that held
- * before the first.
+ * integers, atomic integers and reals, and logs a key that nothing matches. A refused value leaves
+ * its field unchanged, so an earlier setting or the default survives. The two grouping bounds
+ * depend on each other, so KeepOrderedGroupingBounds has to run after the last pair, with the
+ * bounds that held before the first.
  */
 #include <atomic>
 #include <cmath>
@@ -55,7 +55,7 @@
                             kept);
 }
 
-// A whole number from min to max, the bounds the settings window sets.
+// A whole number from min to max, both accepted.
 bool ReadInteger(const std::string& key, const std::string& value, int min, int max, int kept, int& number) {
     // An unparsable text and a number out of range both fall through to the one refusal below.
     // number may already hold the rejected value by then, so callers may use it only when the
@@ -115,15 +115,21 @@
     int GlobalOptionsRecord::*field;
     int min, max;
 };
+// As IntegerKey, for the fields that other threads read directly. A member pointer to int cannot
+// name them, so they have a table of their own.
+struct AtomicIntegerKey {
+    const char* key;
+    std::atomic<int> GlobalOptionsRecord::*field;
+    int min, max;
+};
 struct RealKey {
     const char* key;
     double GlobalOptionsRecord::*field;
     Range range;
 };
 
-// "Trace", "MaxIteration", "Echo", "Robust", "NuclearFunction", "Port",
-// "NetSecret", "NetListenAddress" and "NetBroadcastAddress" are handled
-// apart.
+// "Trace", "Echo", "Robust", "NuclearFunction", "Port", "NetSecret",
+// "NetListenAddress" and "NetBroadcastAddress" are handled apart.
 constexpr WordKey kWordKeys[] = {
     {"IdentCrit", &GlobalOptionsRecord::IdentCrit},
     {"IdentGraph", &GlobalOptionsRecord::IdentGraph},
@@ -146,16 +152,21 @@
     {"NetTaskService", &GlobalOptionsRecord::NetTaskService},
     {"NetServiceDiscover", &GlobalOptionsRecord::NetServiceDiscover},
 };
-// The bounds of the settings window's spin edits ("Trace" and
-// "MaxIteration" are handled apart).
+// The bounds of the settings window's spin edits ("Trace" is handled
+// apart, "MaxIteration" stands in kAtomicIntegerKeys).
 constexpr IntegerKey kIntegerKeys[] = {
     {"GroupNumb", &GlobalOptionsRecord::GroupNumb, 3, 5000},
     {"NumberSamples", &GlobalOptionsRecord::NumberSamples, 10, 1000},
     {"MaxSampleSize", &GlobalOptionsRecord::MaxSampleSize, 10, 200},
 };
-// MaxIteration is read through load(), so it is not a plain int field and cannot be a row of
-// kIntegerKeys, whose member pointers are to int.
-constexpr int kMaxIterationMin = 10, kMaxIterationMax = 1000;
+// The cost of the tests behind the two sample size limits grows as n^4: 200 takes 16 times the
+// work of the default 100, and 200^4 still fits into 32 bits. The bounds are those of
+// MaxSampleSize.
+constexpr AtomicIntegerKey kAtomicIntegerKeys[] = {
+    {"MaxIteration", &GlobalOptionsRecord::MaxIteration, 10, 1000},
+    {"KernelRatioMaxSize", &GlobalOptionsRecord::KernelRatioMaxSize, 10, 200},
+    {"QuadrupleSumMaxSize", &GlobalOptionsRecord::QuadrupleSumMaxSize, 10, 200},
+};
 constexpr int kTraceMax = 4;
 // The order of the grouping bounds is checked once the whole file is read.
 constexpr RealKey kRealKeys[] = {
@@ -199,12 +210,6 @@
         SetLawThreshold(ThresholdOfTrace(o.Trace));
         return;
     }
-    if (key == "MaxIteration") {
-        int number = 0;
-        if (ReadInteger(key, value, kMaxIterationMin, kMaxIterationMax, o.MaxIteration.load(), number))
-            o.MaxIteration = number;
-        return;
-    }
     if (key == "Robust") {
         const int number = ParseOptionValue(value);
         // One key drives two fields, Robust and GroupForEstimate, which is why it cannot be a row
@@ -253,6 +258,14 @@
         if (key == k.key) {
             int number = 0;
             if (ReadInteger(key, value, k.min, k.max, o.*k.field, number)) o.*k.field = number;
+            return;
+        }
+    for (const AtomicIntegerKey& k : kAtomicIntegerKeys)
+        if (key == k.key) {
+            int number = 0;
+            // A plain store is enough: a computation under way reads either the old number or the
+            // new one.
+            if (ReadInteger(key, value, k.min, k.max, (o.*k.field).load(), number)) (o.*k.field).store(number);
             return;
         }
     for (const RealKey& k : kRealKeys)
